The version check tests only run the whole check synchronously on the test's own thread. The add-in runs it differently: the query goes to a worker, and the result reaches the host when it idles. Please cover that route: an offer, a server error, a second check started while one is running, and workers stopped before the result is delivered. Also pin down what the query does on its own, including a refused connection, a cancelled transfer, and a missing version file or one that names no version. Otherwise a premature or lost offer could go unnoticed.

The fixture runs a check through `Check`, which hands the version file and the loopback origin to `CheckNewVersionAt`. That helper calls `BeginVersionCheck` and then passes the result of `QueryVersion` straight into `FinishVersionCheck`, all on the calling thread. When `Check` returns, everything has already happened, so a test can only look at the final state.

The update client promises more than that final state. `QueryVersion` is meant to call no host function because it runs on a worker, and `FinishVersionCheck` is the part that writes the offer globals and raises the notice on the main thread. If some of that work slipped into the query, a synchronous test would still see the same globals and the same button, so the mistake would pass unnoticed although it breaks the threading rule.

I therefore want two more ways into the check from the fixture, next to `Check` and aimed at the same server. `Query` runs the middle part alone and returns its `VersionQuery`, optionally with a progress callback. `StartCheck` calls `StartVersionCheck`, so the query runs on a worker of the bridge. I prefer these to changing `Check` itself, because the existing cases read their results immediately after it returns and should keep their exact meaning.

The first new test sets all three globals to "before", lets the server answer `app|17|2.5` and runs only the query on a version file holding `V1.0`. The result must hold the version "1.0", `asked` set to true, `CURLE_OK`, status 200 and the answer text unchanged. The host's transcript must be empty and the three globals must still read "before". Through `Check`, the same input would show only the finished offer and could not tell which part wrote it.

A second test walks through the parts in order. After `BeginVersionCheck` the start line is in the log, after the query there is still exactly one log message and no offer, and only after `FinishVersionCheck` do the globals hold "1.0", "2.5" and "17" and the button exist. The count of one message is what catches a query that logs.

The refused connection deserves a closer look as well. At present the closed port only proves that the check returns false and adds no button, and a check that failed for another reason would satisfy that too. Asking `QueryVersion` against the same port lets the test state the cause: `asked` is true, the code is `CURLE_COULDNT_CONNECT` and the status is 0. The existing two expectations stay in front of it.

Cancelling is a different failure, because the server is healthy and would have offered 2.5. A progress callback that returns false must end the transfer with `CURLE_ABORTED_BY_CALLBACK`, and finishing that query must offer nothing. I do not pin the log text here, since the exact wording for a cancelled transfer still has to be checked and is not what this test is about. With a second failure that can come before any HTTP status, the comment on the closed port should claim only to be the one such failure in its own test.

The missing version file already has a test that expects no request. I add the reason to it: the query comes back with `asked` false and an empty `localVersion`. A file holding only `V` and a line feed names no version either, so it must not be asked about. Both queries run before the existing checks on the recorded queries and the log, so those checks also show that neither query sent a request or logged anything.

For the worker, the interesting moment is the one between the query ending and the host idling. `hostsim::WaitForCustomEvents` blocks until an event is queued but delivers nothing, which lets the test look at that moment without sleeping. There the button must be absent and both server globals empty. `IdleUntil` then delivers events until the button appears, and the globals, the final log line and the question behind the button must match what the synchronous check gives for 1.0 and 2.5.

A server error on this route needs its own case, because nothing returns a result to the caller: `StartCheck` answers true as soon as the worker runs. With status 500, the only sign that the check is over is the failure line in the log, so the test idles until that line appears and then expects no offer. Waiting for a fixed time instead would be both slower and less reliable.

The refusal of a second check can be tested without holding the server back. The bridge counts a job as running until its end has been handled on the main thread, and the test's thread is that main thread. As long as the test does not idle, a second `StartCheck` must return false, even once the first result is already queued. After idling, exactly one request must have reached the server.

Stopping is the case where a late result would do the most harm, since it would act on an add-in that is going away. The test waits until an event is queued, calls `StopUpdateWorkers` and then lets the host deliver its events. The count of delivered events must be 0, and there must be no button, no server version and no closing log line.

Three cautions shape how these tests are built. The worker cases are separate tests rather than a table with `FreshHost` between rows, because the bridge registers its custom event with the host it was started under, and a reset host probably no longer knows it. A comment on `StartCheck` says so. Absence of an offer is checked in several places, so it becomes one small helper that relies on `SetUp` clearing the globals. Where only a substring of the log matters, I use `Logged`.

The new code needs `std::chrono` for the wait and fixed-width integers for the progress callback, so both standard headers are included directly. The comment at the top of the file should also explain the three ways of running the check. No production behaviour is involved: every expectation follows from the declared contract of the check, the bridge and the simulated host.

@@ -5,6 +5,8 @@
  * query and returns the text and status the test sets. The handler runs on the server's thread, so
  * Answer, Queries and the handler share one mutex. Cases in one test call FreshHost so that each
  * case reads only its own log, definitions and dialogs.
+ * Check runs the whole check at once on the test's thread. Query runs its middle part alone, and
+ * StartCheck leaves that part to a worker, whose result the main thread takes when the host idles.
  */
 #include "update/new_version.h"
 #include "update/offer_state.h"
@@ -12,6 +14,8 @@
 
 #include "update_test_support.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -92,6 +96,21 @@
   }
   // Every check targets this fixture's server by its loopback origin.
   bool Check(const std::string& versionFile) { return CheckNewVersionAt(versionFile, m_server.Origin()); }
+  // The check's middle part alone: it reads the version file and asks the same server.
+  VersionQuery Query(const std::string& versionFile, const TransferProgress& progress = nullptr) {
+    return QueryVersion(versionFile, m_server.Origin(), progress);
+  }
+  // The check with that part on a worker. A test must not call FreshHost after it, because the
+  // worker's custom event is registered with the host it was started under.
+  bool StartCheck(const std::string& versionFile) {
+    return StartVersionCheck(versionFile, m_server.Origin());
+  }
+  // No offer has reached the toolbar or the server globals, which SetUp leaves empty.
+  static void ExpectNoOffer() {
+    EXPECT_FALSE(hostsim::HasDefinition("newVerAddIn"));
+    EXPECT_EQ(serverVersion, "");
+    EXPECT_EQ(idServerVersion, "");
+  }
 
 private:
   std::mutex m_mutex;
@@ -113,6 +132,41 @@
   EXPECT_EQ(hostsim::LogMessages(), std::vector<std::string>{"QUORLEX: (CheckNewVersion) start function"});
   EXPECT_FALSE(hostsim::HasDefinition("newVerAddIn"));
   EXPECT_EQ(serverVersion, "Zandrelmac\n");
+}
+
+// The query alone gathers and touches nothing: the version and the answer are in its result, while
+// the host records no event and the offer globals keep what they held.
+TEST_F(CheckTest, QueryAloneReturnsTheAnswerAndTouchesNothing) {
+  localVersion = "before";
+  serverVersion = "before";
+  idServerVersion = "before";
+  Answer("app|17|2.5");
+  const VersionQuery query = Query(VersionFile("V1.0\n"));
+  EXPECT_EQ(query.localVersion, "1.0");
+  EXPECT_TRUE(query.asked);
+  EXPECT_EQ(query.answer.code, CURLE_OK);
+  EXPECT_EQ(query.answer.status, 200);
+  EXPECT_EQ(query.answer.text, "app|17|2.5");
+  EXPECT_TRUE(hostsim::Transcript().empty());
+  EXPECT_EQ(localVersion, "before");
+  EXPECT_EQ(serverVersion, "before");
+  EXPECT_EQ(idServerVersion, "before");
+}
+
+// The first part logs the start, the query adds nothing to the log, and only the last part turns
+// the answer into the globals and the button.
+TEST_F(CheckTest, OnlyTheLastPartRaisesTheOffer) {
+  Answer("app|17|2.5");
+  BeginVersionCheck();
+  EXPECT_TRUE(Logged("(CheckNewVersion) start function"));
+  const VersionQuery query = Query(VersionFile("V1.0\n"));
+  EXPECT_EQ(hostsim::LogMessages().size(), 1u);
+  ExpectNoOffer();
+  EXPECT_TRUE(FinishVersionCheck(query));
+  EXPECT_EQ(localVersion, "1.0");
+  EXPECT_EQ(serverVersion, "2.5");
+  EXPECT_EQ(idServerVersion, "17");
+  EXPECT_TRUE(hostsim::HasDefinition("newVerAddIn"));
 }
 
 // The second field is the id and the third is the version. In the last case the '|' at index 0 is
@@ -244,10 +298,26 @@
   }
 
   FreshHost();
-  // A closed port refuses the connection, the one failure that comes before any HTTP status.
+  // A closed port refuses the connection, the one failure here that comes before any HTTP status.
   const std::string refused = "https://127.0.0.1:" + std::to_string(loopback::ClosedPort());
   EXPECT_FALSE(CheckNewVersionAt(VersionFile("V1.0\n"), refused));
   EXPECT_FALSE(hostsim::HasDefinition("newVerAddIn"));
+  const VersionQuery query = QueryVersion(VersionFile("V1.0\n"), refused);
+  EXPECT_TRUE(query.asked);
+  EXPECT_EQ(query.answer.code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(query.answer.status, 0);
+}
+
+// A progress callback that returns false cancels the transfer. The server would have offered 2.5,
+// but a cancelled query offers nothing.
+TEST_F(CheckTest, CancelledQueryOffersNothing) {
+  Answer("app|17|2.5");
+  const auto cancel = [](std::uint64_t, std::uint64_t) { return false; };
+  const VersionQuery query = Query(VersionFile("V1.0\n"), cancel);
+  EXPECT_TRUE(query.asked);
+  EXPECT_EQ(query.answer.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(FinishVersionCheck(query));
+  ExpectNoOffer();
 }
 
 // Without a version file no query is sent, yet the check returns true and adds the button, with
@@ -255,6 +325,11 @@
 TEST_F(CheckTest, MissingVersionFileRaisesTheNoticeWithoutARequest) {
   idServerVersion = "kept";
   EXPECT_TRUE(Check(folder() + "/version.txt"));
+  const VersionQuery query = Query(folder() + "/version.txt");
+  EXPECT_FALSE(query.asked);
+  EXPECT_EQ(query.localVersion, "");
+  // A file whose last line is one character names no version, so the server is not asked either.
+  EXPECT_FALSE(Query(VersionFile("V\n")).asked);
   EXPECT_TRUE(Queries().empty());
   EXPECT_EQ(hostsim::LogMessages(), (std::vector<std::string>{
                                         "QUORLEX: (CheckNewVersion) start function",
@@ -291,4 +366,56 @@
   EXPECT_TRUE(Events("messagebox").empty());
 }
 
+// The worker's result waits for the host to idle. Until then no offer shows; afterwards the offer
+// stands as it does after a check on the calling thread.
+TEST_F(CheckTest, WorkerOffersOnceTheHostIdles) {
+  Answer("app|17|2.5");
+  ASSERT_TRUE(StartCheck(VersionFile("V1.0\n")));
+  // Waits for a queued event without delivering it.
+  ASSERT_TRUE(hostsim::WaitForCustomEvents(std::chrono::seconds(20)));
+  ExpectNoOffer();
+
+  ASSERT_TRUE(IdleUntil([] { return hostsim::HasDefinition("newVerAddIn"); }));
+  EXPECT_EQ(localVersion, "1.0");
+  EXPECT_EQ(serverVersion, "2.5");
+  EXPECT_EQ(idServerVersion, "17");
+  EXPECT_TRUE(Logged("(CheckNewVersion) end function"));
+  std::string error;
+  hostsim::QueueAnswers({adsk::core::DialogNo});
+  ASSERT_TRUE(hostsim::ClickCommand("newVerAddIn", &error)) << error;
+  EXPECT_EQ(Messages(), std::vector<std::string>{NewVersionQuestion("2.5", "1.0")});
+}
+
+// A failure on the worker has no caller to return to, so the log line is what shows its end.
+TEST_F(CheckTest, WorkerLogsAFailedQueryAndOffersNothing) {
+  Answer("<html>Error</html>", 500);
+  ASSERT_TRUE(StartCheck(VersionFile("V1.0\n")));
+  EXPECT_TRUE(IdleUntil([] { return Logged("version query failed: HTTP status 500"); }));
+  ExpectNoOffer();
+}
+
+// A check runs until the main thread has handled its end, so without idling a second start is
+// refused even when the first result is already queued.
+TEST_F(CheckTest, WorkerRefusesASecondCheckWhileOneRuns) {
+  Answer("app|17|2.5");
+  const std::string versionFile = VersionFile("V1.0\n");
+  ASSERT_TRUE(StartCheck(versionFile));
+  EXPECT_FALSE(StartCheck(versionFile));
+  ASSERT_TRUE(hostsim::WaitForCustomEvents(std::chrono::seconds(20)));
+  EXPECT_FALSE(StartCheck(versionFile));
+  ASSERT_TRUE(IdleUntil([] { return hostsim::HasDefinition("newVerAddIn"); }));
+  EXPECT_EQ(Queries().size(), 1u);
+}
+
+// Stopping the workers drops a result that the host has not taken yet.
+TEST_F(CheckTest, StoppedWorkerOffersNothing) {
+  Answer("app|17|2.5");
+  ASSERT_TRUE(StartCheck(VersionFile("V1.0\n")));
+  ASSERT_TRUE(hostsim::WaitForCustomEvents(std::chrono::seconds(20)));
+  updatetest::StopUpdateWorkers();
+  EXPECT_EQ(hostsim::DeliverCustomEvents(), 0u);
+  ExpectNoOffer();
+  EXPECT_FALSE(Logged("(CheckNewVersion) end function"));
+}
+
 } // namespace
